Make `resampled` cheaper, and better when the rate goes down. Today it works out a sine and a cosine for each input sample around each output sample, although the same weights come round again and again along a signal. That makes long recordings slow to prepare. It also looks at the same 32 input samples however far the rate drops, so the low-pass gets blurrier just when it is needed and lets through sound that the lower rate cannot carry. Going up or keeping the rate should give the same samples as now, apart from floating-point rounding, and the same length in either direction.

`resampled` builds each output sample from a windowed sinc. It takes the position `t = n * step` in the input, visits the 32 input samples from `centre - taps + 1` to `centre + taps`, and for each of them calls `std::sin` and `std::cos` to get a weight. One second of output at 48000 Hz therefore needs 1,536,000 weights, less the few that the bounds check skips at the ends. The decoder tests go to 44100 and 48000 Hz in several cases and the benchmark resamples as well, so this cost is paid often.

Nearly all of that work is repeated. A weight depends only on `x`, the distance between the output position and the input sample, and `x` depends only on the fractional part of `t`. Both rates are integers, so the fraction of `n * in.rate / rate` is periodic in `n`, with a period of `rate` divided by the greatest common divisor of the two rates. From 22050 to 44100 Hz the divisor is 22050 and there are two different fractions. From 22050 to 48000 Hz it is 150 and there are 320.

The second weakness shows when the rate goes down. The cutoff falls to `1 / step`, which stretches the sinc so that its zero crossings lie `step` input samples apart. The window does not stretch with it, because it is always `taps` wide on each side. At a step of 2 the 16 samples on each side hold 8 zero crossings, and at a step of 4 they hold only 4. The comment beside the cutoff says that it damps what the lower rate cannot carry, but the filter becomes less selective, relative to the output rate, the further the rate drops.

These two points belong together. If I only widened the window, each output sample would need more trigonometry, in proportion to the step. With the weights in a table, a wider window costs only more multiplications. At a step of 2 each output sample reads 64 input samples instead of 32, but there are half as many output samples as input samples, so the summing comes to about 32 products per input sample.

I put the table in a small `Kernel` struct in an anonymous namespace, filled by `kernelFor`, with the formula for a single weight in `weightAt`. `Kernel` holds the reach on each side, the period and the weights row by row, and `row(n)` picks the row for an output sample through `n % period`. `resampled` is then left with locating the row and summing. The table lives only as long as the call. Keeping it between calls would save little for a few hundred rows and would bring shared state into helpers that have none.

One alternative is to index the rows by the fraction rounded to a fixed number of steps, with interpolation between neighbouring rows. That bounds the table for any pair of rates, but it makes the weights approximate, and the recordings that go up in rate would change. Exact rows avoid that. The awkward case for them is a pair with hardly any common divisor. From 22050 to 44101 Hz the period is 44101, which at 32 weights per row is about 11 MB of doubles. I can accept that in a test helper, and I limit the rows to the smaller of the period and the output count, so a short signal never computes more weights than it can use.

The position should come from integers too. At present `t` is the product of `n` and a rounded `step`, so its error grows with `n`, and where the true position is a whole number `std::floor` may land one sample too low. That is harmless while every weight is computed from the same `t`, but a table row assumes the exact fraction. I therefore take `centre` from a 64-bit `n * in.rate / rate` and the fraction from the remainder of the same product, so the two always agree.

Going up to 44100 Hz, output sample 1 lies at 0.5. The present lines give the input sample at 0 a sinc of about 0.6366 and a window of about 0.9976, hence a weight of about 0.6351. The new lines give the same number, because the cutoff is still 1 and the reach is still 16. Output sample 3 lies at 1.5 and reads the same row again. At 48000 Hz, output sample 320 lies exactly at input sample 147 and uses the row of output sample 0.

Going down from 44100 to 22050 Hz, output sample 100 lies at input sample 200. The present loop reads samples 185 to 216, while the new one reads 169 to 232. The input sample 15 before the centre has a window of about 0.0096 today and about 0.549 with a reach of 32, so its weight goes from about -0.0002 to about -0.0117. The sample 17 before the centre does not count at all today and then gets about 0.0084. These are real parts of the sinc that the narrow window cuts off.

I round the reach up to a whole number with `std::ceil`, so that the window reaches zero on a sample boundary for steps such as 48000 / 22050, where 16 times the step is about 34.8 and the reach becomes 35. When the rate rises or stays the same, `std::max(1.0, step)` keeps the reach at 16. The weight at the centre still needs the `x == 0` case, and the comparison is safe because a zero remainder gives an exact zero fraction and the offsets are integers.

The ends of the signal keep their meaning: input samples before the first or after the last count as zero. Instead of testing each `k`, I limit the range once per output sample with `begin` and `end`, both signed because the first few rows start before the signal. If the signal is shorter than a row, the range is cut at both ends. An empty signal gives a count of zero, so no rows are made and none is read.

The output count stays the expression it is now, including its division by the floating-point `step`. An integer formula would look tidier, but it could differ by one sample where the division rounds, and callers have no reason to see another length. The sample values can differ in their last bits, since the weight is multiplied together before it meets the sample and the position is exact. After rounding to 8 or 16 bits I expect that to be invisible in practice, though a value sitting right on a rounding boundary could move by one unit.

A test of the upward path should compare the result with a direct evaluation of the formula within a small tolerance, past one full period, for instance beyond output sample 320 at 48000 Hz, because a mistake in the row index would first show there. For the downward path, a 13000 Hz tone taken from 44100 to 22050 Hz is useful, as it lies above the new limit of 11025 Hz and would fold back to 9050 Hz. Doubling the window roughly halves the transition band, so that tone should come out clearly weaker than it does now, while a tone of a few kilohertz keeps its level. The existing decoder cases at 44100 and 48000 Hz should go on decoding as they do.

@@ -2,17 +2,73 @@
  * Turns a generated transfer sound into worse recordings for the decoder tests. signalOf makes
  * samples centred on 0, the functions after it each return a changed signal so that calls can be
  * nested, and wavOf writes the result as a file. Nothing is rounded or clipped before wavOf, so a
- * step in between may go beyond the 8-bit range.
+ * step in between may go beyond the 8-bit range. Resampling works out its weights once per call, in
+ * kernelFor, because the same ones come round again and again along the signal.
  */
 #include "tests/transfer/recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 
 namespace tavo::test {
+
+namespace {
+
+// How many zero crossings of the sinc the weights cover on each side. The crossings lie one input
+// sample apart, or step input samples when the rate goes down.
+constexpr int crossings = 16;
+
+// The weights of the input samples around the output samples, one row after the other.
+struct Kernel {
+  // Input samples on each side of an output sample. A row has twice as many weights.
+  int reach = 0;
+  // Output samples n and n + period lie equally far from their neighbours and share a row.
+  std::size_t period = 0;
+  std::vector<double> weights;
+
+  const double* row(std::size_t n) const {
+    return weights.data() + n % period * static_cast<std::size_t>(2 * reach);
+  }
+};
+
+// The windowed sinc at x input samples from its centre. The window falls to 0 at reach.
+double weightAt(double x, double cutoff, int reach) {
+  const double arg = std::numbers::pi * x * cutoff;
+  const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+  return cutoff * sinc * window;
+}
+
+// The weights that take a signal from one rate to another, for count output samples.
+Kernel kernelFor(std::uint32_t from, std::uint32_t to, std::size_t count) {
+  const double step = static_cast<double>(from) / to;
+  // Below 1 only when the rate goes down: from 44100 to 22050 Hz step is 2 and the cutoff 0.5,
+  // which damps what the lower rate cannot carry.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  Kernel kernel;
+  // The sinc gets wider as the cutoff falls and the window has to follow: 16 input samples on each
+  // side when the rate goes up, 32 from 44100 to 22050 Hz.
+  kernel.reach = static_cast<int>(std::ceil(crossings * std::max(1.0, step)));
+  // Output sample n lies at n * from / to in the input. The fraction of that repeats after 2 output
+  // samples from 22050 to 44100 Hz and after 320 from 22050 to 48000 Hz.
+  kernel.period = to / std::gcd(from, to);
+  // Rates with a small common divisor can have a period longer than the whole signal.
+  const std::size_t rows = std::min(count, kernel.period);
+  kernel.weights.reserve(rows * static_cast<std::size_t>(2 * kernel.reach));
+  for (std::size_t n = 0; n < rows; ++n) {
+    const double fraction = static_cast<double>(static_cast<std::uint64_t>(n) * from % to) / to;
+    for (int i = 1 - kernel.reach; i <= kernel.reach; ++i) {
+      kernel.weights.push_back(weightAt(fraction - i, cutoff, kernel.reach));
+    }
+  }
+  return kernel;
+}
+
+}  // namespace
 
 Signal signalOf(const std::vector<std::uint8_t>& wav) {
   Signal s;
@@ -24,28 +80,25 @@
 }
 
 Signal resampled(const Signal& in, std::uint32_t rate) {
-  constexpr int taps = 16;
   const double step = static_cast<double>(in.rate) / rate;
-  // Below 1 only when the rate goes down: from 44100 to 22050 Hz step is 2 and the cutoff 0.5,
-  // which damps what the lower rate cannot carry.
-  const double cutoff = std::min(1.0, 1.0 / step);
   Signal out;
   out.rate = rate;
   const auto count = static_cast<std::size_t>(static_cast<double>(in.samples.size()) / step);
+  const Kernel kernel = kernelFor(in.rate, rate, count);
   const auto size = static_cast<long>(in.samples.size());
+  out.samples.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) * step;
-    const long centre = static_cast<long>(std::floor(t));
+    // In whole numbers, so that it always agrees with the fraction behind the row.
+    const auto centre = static_cast<long>(static_cast<std::uint64_t>(n) * in.rate / rate);
+    const double* row = kernel.row(n);
+    // The input sample that row[0] belongs to; signed because it starts below 0.
+    const long first = centre - kernel.reach + 1;
     double sum = 0;
-    // The 32 input samples around t. Those beyond either end count as zero; k is signed because it
-    // starts below 0.
-    for (long k = centre - taps + 1; k <= centre + taps; ++k) {
-      if (k < 0 || k >= size) continue;
-      const double x = t - static_cast<double>(k);
-      const double arg = std::numbers::pi * x * cutoff;
-      const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
-      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / taps);
-      sum += in.samples[static_cast<std::size_t>(k)] * cutoff * sinc * window;
+    // Input samples beyond either end count as zero, so the loop leaves them out.
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + 2 * kernel.reach, size);
+    for (long k = begin; k < end; ++k) {
+      sum += in.samples[static_cast<std::size_t>(k)] * row[k - first];
     }
     out.samples.push_back(sum);
   }
